The string table tests check that live values can be stored, but hardly pin down what happens when game code stores under a token that already has a text. Please cover that. A newer value should replace an older one of any length or type, and a stored text should win over one read from the file and still be there after the manager is asked for the table again. It should also replace another table's own text when stored values are copied, including while a loader thread is still storing. A regression here would show players stale scores or names.

The table has two sources of text for a token: the file it loads, and the live values that game code stores with set and setValue. The header says that copyStoredValuesTo carries over what was stored since loading, while the other table's own texts stay for tokens not stored here. That makes the interesting case the overlap, where one token has a text from both sources. The checks around these places mostly use tokens that have only one source.

The language switch test shows the gap well. It stores UserName, which kEnglish refers to but does not define, then asks the manager for the English table again and expands Hello. If the second request read the file again on top of the table without clearing it, UserName would survive, because the file has no entry for it. The expectation "Hello, Ann" would still hold, although the file's texts would have overwritten whatever the game had stored under the file's own tokens.

Amp closes that gap. The file gives it the text "a & b", so I store "a and b" under it right after UserName and look it up once the manager has returned the table again. With the present lines, a silent re-read goes unnoticed. With the new check, the lookup would give "a & b" and fail. The header says that get loads a resource again unless it is ready, and the test already expects the state Loaded, so the stored text should stay.

The test that reads the file has the same need at a smaller scale. It checks Amp and a few tokens that must be absent, but it does not store anything afterwards. I record size(), store a new text for Amp and expect the same size, because the entry is replaced and not doubled. I compare with the recorded size instead of a literal, since the point is that storing adds nothing, not how many entries the reader keeps. Hello must still be "Hello, @UserName@", which also shows that lookup returns the text unexpanded.

Values stored repeatedly under one token deserve a test of their own. The table formats numbers through a single ostringstream member, formatter_, which it reuses for every call. A reused stream is easy to reset incompletely, and the mistake of rewinding it without emptying it shows up only when a short value follows a long one. The new test therefore goes from the uint64_t value 18000000000000000000 to the int 7, then to the float 0.5f, and finally to an empty string, all under the token Value.

I read these values through Score, whose text is "Points: @Value@", because that is how a live value reaches the screen. After the large number, expand("@Score@") gives "Points: 18000000000000000000", and after 7 it must give exactly "Points: 7". If the digits of the previous value were left in the stream, the result would be longer and the comparison would fail. The empty string gives "Points: ", which separates an empty text from a missing token, since a missing token would appear as the name Value. The final size of 2 confirms that five stores under Value left one entry.

Copying between tables needs the overlapping case most of all. In the new test the English table stores its own Hello, "Welcome, @UserName@", and the French table has "Bonjour, @UserName@" from its file. Before the copy, each table also holds its own UserName, "Red" in the English one and "Blue" in the French one. After copying, the French table must expand Hello to "Welcome, Red". An implementation that filled only the missing tokens would give "Bonjour, Blue", so the expected text tells the two behaviours apart.

The same test checks the other direction of the rule. Towers is stored as 2 in the French table alone, so it must keep that value after the copy, and the English table must not gain it. Then I store a different UserName in each table and expand again before copying a second time: the English table still says "Welcome, Red" after the French one changes, and the French one says "Welcome, Blue" after the English one changes to "Green". This establishes that a copy is a snapshot, not a link between the tables.

The second copy then makes the French table show "Welcome, Green", so a repeated language change brings over what was stored in between. I finish with a size of 3, which counts Hello, UserName and Towers. The French file defines only Hello, so this number follows from the test's own data and catches a replacement that leaves a duplicate entry behind.

The header also promises that every operation may be called from any thread, and a language change can probably coincide with a loader task that is still storing. The existing threaded test is described as looking up and expanding during stores, so I give copying its own threaded test. One thread stores 1 to 2000 under Value in a source table while the test thread repeatedly copies into a target table and reads the number there.

Only the test thread writes to the target, so the text expanded from Score must agree with the number just looked up. The number may repeat between copies, or jump ahead, but it must not go backwards. For example, copies that see 0, 0 and 350 are fine, whereas 350 followed by 349 is a failure. The loop ends once a copy carries 2000, and the source keeps that value after the loader's last store, so the loop has a definite end. I use EXPECT checks here so that a failed comparison does not leave the test before the thread is joined.

I considered adding two threads that copy in opposite directions between the same tables, but I leave it out. Whether copyStoredValuesTo ever holds both locks at once still has to be checked, and that question concerns lock order rather than which text wins. The new checks use only operations the header declares and need no further includes. They describe behaviour the table already promises, so the table itself does not have to change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(table.lookup("null"), "");
 }
 
+// A token keeps one text, the last one stored, whatever its type and however long the one before
+// it was; a text that refers to the token shows the new one from then on.
+TEST(StringTableTest, AStoredValueReplacesTheEarlierOne) {
+    StringTable table;
+    table.set("Score", "Points: @Value@");
+    table.set("Value", "not counted yet");
+    EXPECT_EQ(table.expand("@Score@"), "Points: not counted yet");
+    table.setValue("Value", uint64_t{18000000000000000000u});
+    EXPECT_EQ(table.expand("@Score@"), "Points: 18000000000000000000");
+    table.setValue("Value", 7);
+    EXPECT_EQ(table.expand("@Score@"), "Points: 7");
+    table.setValue("Value", 0.5f);
+    EXPECT_EQ(table.expand("@Score@"), "Points: 0.5");
+    table.setValue("Value", "");
+    EXPECT_EQ(table.expand("@Score@"), "Points: ");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 const char kEnglish[] = "<t rid=\"StringTable\">"
                         "<string token=\"Hello\">Hello, @UserName@</string>"
                         "<string token=\"Amp\">a &amp; b</string>"
@@ -121,6 +139,12 @@
     EXPECT_FALSE(table.contains("NoText"));
     EXPECT_FALSE(table.contains("Other"));
     EXPECT_FALSE(table.contains(""));
+    // A text the game stores takes the place of the file's and adds no entry.
+    const size_t entries = table.size();
+    table.set("Amp", "a and b");
+    EXPECT_EQ(table.lookup("Amp"), "a and b");
+    EXPECT_EQ(table.lookup("Hello"), "Hello, @UserName@");
+    EXPECT_EQ(table.size(), entries);
 }
 
 // The provider switches languages by asking the manager for each language's table; values the
@@ -134,6 +158,7 @@
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->state(), ResourceState::Loaded);
     english->set("UserName", "Ann");
+    english->set("Amp", "a and b");
     EXPECT_EQ(english->expand("@Hello@"), "Hello, Ann");
 
     auto* french = tq::resourceCast<StringTable>(manager.get(fr));
@@ -142,6 +167,7 @@
     EXPECT_EQ(french->expand("@Hello@"), "Bonjour, Ann");
 
     EXPECT_EQ(manager.get(en), english);
+    EXPECT_EQ(english->lookup("Amp"), "a and b") << "stored over a text of the file";
     EXPECT_EQ(english->expand("@Hello@"), "Hello, Ann");
 }
 
@@ -167,6 +193,32 @@
     french.copyStoredValuesTo(third);
     EXPECT_EQ(third.lookup("Towers"), "3");
     EXPECT_FALSE(third.contains("Hello"));
+}
+
+// A text stored in one table replaces the other table's own for that token; between copies the
+// tables stay apart, and a second copy brings what was stored since the first.
+TEST(StringTableTest, AStoredTextReplacesTheOtherTablesOwn) {
+    tq::test::TempDir dir;
+    StringTable english;
+    StringTable french;
+    ASSERT_EQ(english.loadFromFile(dir.write("en.xml", kEnglish), nullptr), ResourceState::Loaded);
+    ASSERT_EQ(french.loadFromFile(dir.write("fr.xml", kFrench), nullptr), ResourceState::Loaded);
+    english.set("Hello", "Welcome, @UserName@");
+    english.set("UserName", "Red");
+    french.set("UserName", "Blue");
+    french.setValue("Towers", 2);
+    english.copyStoredValuesTo(french);
+    EXPECT_EQ(french.expand("@Hello@"), "Welcome, Red");
+    EXPECT_EQ(french.lookup("Towers"), "2");
+    EXPECT_FALSE(english.contains("Towers"));
+
+    french.set("UserName", "Blue");
+    EXPECT_EQ(english.expand("@Hello@"), "Welcome, Red");
+    english.set("UserName", "Green");
+    EXPECT_EQ(french.expand("@Hello@"), "Welcome, Blue");
+    english.copyStoredValuesTo(french);
+    EXPECT_EQ(french.expand("@Hello@"), "Welcome, Green");
+    EXPECT_EQ(french.size(), 3u);
 }
 
 // A loader task stores values while the game thread looks texts up and expands them: every text
@@ -195,4 +247,28 @@
     EXPECT_EQ(table.size(), 52u);
 }
 
+// Stored values are copied into another table while a loader task still stores them: each copy
+// brings a whole value, never one older than the copy before it brought.
+TEST(StringTableThreadsTest, ValuesCopiedWhileAnotherThreadStoresThem) {
+    StringTable source;
+    StringTable target;
+    source.set("Score", "Points: @Value@");
+    source.setValue("Value", 0);
+    constexpr int kValues = 2000;
+    std::thread loader([&] {
+        for (int i = 1; i <= kValues; ++i)
+            source.setValue("Value", i);
+    });
+    int last = 0;
+    while (last < kValues) {
+        source.copyStoredValuesTo(target);
+        const int value = std::stoi(target.lookup("Value"));
+        EXPECT_GE(value, last);
+        EXPECT_EQ(target.expand("@Score@"), "Points: " + std::to_string(value));
+        last = value;
+    }
+    loader.join();
+    EXPECT_EQ(target.size(), 2u);
+}
+
 } // namespace
